The stepping tests in the BrightnessThread fixture run without a gamma ramp, so they do not show what a machine without a settable panel gets while the thread moves toward its target. Cover that situation: each step should reach the display as the ramp of its level. Also cover the opposite, where a working panel takes the steps and the ramp stays untouched. Otherwise a broken fallback could go unnoticed.

The BrightnessThread fixture builds its thread through Start, which takes the current level and a panel flag. The TDisplayControls it constructs always holds a TFakeBacklight and a nullptr for the gamma ramp. With panel set to false, every step therefore ends with nothing that can take the level. That suits a test about keeping the steps when everything fails, but this fixture cannot express the more useful configuration, in which the panel is absent and the display accepts a ramp. SetDisplayBrightness is declared to use the gamma ramp when there is no panel to set, and the running thread is what should rely on that at each step.

I want Start to accept a third argument, gamma, which defaults to false. Calls such as Start(100) and Start(10, false) then still build a thread without a ramp. When gamma is true, Start adds a TFakeGamma that accepts ramps and writes to the same Log. Building the controls separately in each new test would also work, but it would duplicate the setup that Start exists to hold. Calling SetDisplayBrightness from the test would not do either: it is meant to be called by the thread only once the thread runs, and it would bypass the stepping I want to observe.

For the fallback I start at 126 without a panel and set the target to 131. With the present Start, the log would show the backlight being asked for 127, 128, 129, 130 and 131, and no ramps at all. With gamma enabled, the same five backlight requests appear together with five ramps. The range crosses 128, where the ramp is the identity, so it includes levels on both sides of it. For input value 100, the ramp of 127 gives 25500 and the ramp of 131 gives 25900, so a repeated or skipped level shows up in the comparison.

Log->Count adds backlight calls and ramps together, so the fallback test has to wait for 10 entries, not 5. FewPasses then gives a surplus step time to appear before the sizes are checked. I assert the backlight sequence and the number of ramps before indexing, because the loop compares each ramp with GammaRampOf of the backlight level at the same position. Comparing one ramp at a time also lets a failure name the level concerned.

The opposite case starts at 100 with both a panel and a ramp, and its target is 103. The backlight should receive 101, 102 and 103 while Ramps stays empty. This matters because applying both would change the picture twice for one step. The wait ends at 3 entries, and a ramp wrongly set alongside a step would still be caught by the final check. Neither test measures the interval between steps, since the choice of control is the only thing in question here.

@@ -241,9 +241,12 @@
 
 class BrightnessThread : public ::testing::Test {
   protected:
-    std::unique_ptr<TBrightnessThread> Start(int32_t current, bool panel = true) {
-        return std::make_unique<TBrightnessThread>(
-            TDisplayControls{std::make_unique<TFakeBacklight>(Log, panel), nullptr}, current);
+    std::unique_ptr<TBrightnessThread> Start(int32_t current, bool panel = true,
+                                             bool gamma = false) {
+        TDisplayControls display{std::make_unique<TFakeBacklight>(Log, panel), nullptr};
+        if (gamma)
+            display.Gamma = std::make_unique<TFakeGamma>(Log, true);
+        return std::make_unique<TBrightnessThread>(std::move(display), current);
     }
     std::shared_ptr<TDisplayLog> Log = std::make_shared<TDisplayLog>();
 };
@@ -280,6 +283,30 @@
     FewPasses(*thread);
     std::lock_guard lock(Log->Lock);
     EXPECT_EQ(Log->Backlight, (std::vector<uint16_t>{9, 8, 7, 6, 5}));
+}
+
+TEST_F(BrightnessThread, StepsTheGammaRampWhenThereIsNoPanel) {
+    auto thread = Start(126, false, true);
+    thread->SetTarget(131); // past 128, the identity
+    // Every step asks the backlight first, then sets the ramp: two entries each.
+    ASSERT_TRUE(WaitFor([&] { return Log->Count() >= 10; }));
+    FewPasses(*thread);
+    EXPECT_EQ(thread->Current(), 131);
+    std::lock_guard lock(Log->Lock);
+    ASSERT_EQ(Log->Backlight, (std::vector<uint16_t>{127, 128, 129, 130, 131}));
+    ASSERT_EQ(Log->Ramps.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Log->Ramps[i], GammaRampOf(Log->Backlight[i])) << Log->Backlight[i];
+}
+
+TEST_F(BrightnessThread, LeavesTheGammaRampAloneWhileThePanelTakesTheSteps) {
+    auto thread = Start(100, true, true);
+    thread->SetTarget(103);
+    ASSERT_TRUE(WaitFor([&] { return Log->Count() >= 3; }));
+    FewPasses(*thread);
+    std::lock_guard lock(Log->Lock);
+    EXPECT_EQ(Log->Backlight, (std::vector<uint16_t>{101, 102, 103}));
+    EXPECT_TRUE(Log->Ramps.empty());
 }
 
 TEST_F(BrightnessThread, StopLeavesTheLastLevelApplied) {
